The encoder/decoder agreement test works with packets of one 20 ms frame only. It therefore compares the first frame of each packet and looks only at entry 0 of the speech flags and signal kinds. A mismatch that starts in a later frame of a longer packet would go unnoticed there. The test should also cover packets of two to five frames at 8, 12, 16 and 24 kHz, checking each frame's reconstruction, its table-of-contents entry and the decoder's frame reporting. The present one-frame cases should keep their names and checks.

ReconstructionIsBitExact is the strongest check in this suite. It takes the output history of the encoder's quantiser and the decoder's output history and compares them byte for byte. If the two sides ever build different filters, gains or excitation, this comparison shows it in the frame where it happens. That makes it worth asking which frames the comparison actually reaches.

Today it reaches frames that open a packet, and no others. Control sets packetSamples to rate / 50, which is one 20 ms frame, and the test takes that value as it comes. The loop then asserts that every Encode call returns a payload, that toc.frameCount is 1, and it reads speechFlags[0] and signalKinds[0]. Every frame the loop sees is therefore both the first and the last frame of its packet.

Later frames of a packet are coded differently, so this matters. The encoder's interface has a firstInPacket argument for writing a frame, and its gain functions take a conditional flag that turns the first gain index into a delta for later frames. A slip in that conditional path leaves one-frame packets untouched, so the present cases would still report every frame as exact.

It is not enough to raise packetSamples in the existing loop. While a packet is still filling, Encode returns an empty payload, so ASSERT_GT(payload.size(), 0u) would stop the test at the first call. Dropping that assertion would not help either. By the time the payload arrives, the quantiser history belongs to the packet's last frame, while the decoder returns the first frame first.

The loop therefore has to work in two phases per packet. In the first phase it encodes frame by frame and copies the first n samples of outputHistory after each call. In the second phase it decodes the finished payload once per frame and compares each decoder history with the copy that has the same index. Feeding one frame per call is essential here, because handing over the whole packet at once would leave just the last history to read.

The alternative is a separate test for longer packets next to the present one. I decide against it, because it would repeat the set-up, the comparison, the table-of-contents check and the summary line. A one-frame packet is simply the case where both inner loops run once. With a packet length in AgreeCase that defaults to 1, the twelve present initialisers stay valid and mean what they mean now.

Control gets the same treatment: a trailing parameter for the number of frames, with default 1. Calls with three arguments still get rate / 50 samples, so 16000 still gives 320. The agreement test then reads the packet length in samples back from enc.control.packetSamples, so the loop and the encoder cannot disagree about it.

Take 12 kHz, complexity 1 and three frames as an example. At 12 kHz, n is 240, and the present Control call gives packetSamples 240, so 1.2 s of speech is 60 packets of one frame. With three frames, packetSamples is 720 and the same speech makes 20 packets. For each packet the first two calls must return nothing and the third must return the payload. The histories then hold 720 samples, compared from offsets 0, 240 and 480.

For 16 kHz, complexity 0 and four frames, the packet is 1280 samples and the 1.2 s make 15 packets. The framesPending value after the four decode calls must be 1, 1, 1 and 0, and packetFrames must then read 4. For the one-frame cases the same expressions reduce to a pending value of 0 and a packet of 1 frame, so those cases gain two checks and lose none.

The payload assertion becomes an equality: payload.empty() has to match whether more frames of the packet are still to come. For the last frame this demands what the present ASSERT_GT demands. For earlier frames it also catches a payload that comes out too soon. The rate assertion stays inside the encoding loop, so it still runs after every frame rather than once per packet.

The table of contents can be read once per packet, but it has to be judged once per frame. Entry i of speechFlags and signalKinds is compared with the vadFlag and prevSignalType that the decoder holds after decoding frame i. The damaged flag, the frame count and the coding rate belong to the whole packet, and I keep them in the same condition. The tocOk total then still has to equal the number of frames, and voiced counts every frame of a packet.

Payload size limits which combinations are sensible. The range coder's buffer holds 1024 bytes. At 40 kbps a 100 ms packet averages 500 bytes, but noisy stretches probably cost clearly more than the average, and more so at wider rates. I therefore use five frames at 8 and 12 kHz, up to four at 16 kHz and up to three at 24 kHz. Lowering the bit rate instead could move the internal rate, which this test needs to hold still.

Eight such cases are enough. Each of the four rates appears twice, each length from two to five appears at least once, and all three complexity modes take part. A full product of rates, modes and lengths would add many encoder runs and would also include the packets I want to avoid at 24 kHz. The present names stay as they are, and a case with a longer packet adds its length to the name, which also keeps the names unique.

The remaining parts need little. The loop bound moves from n to the packet length, so a tail too short to fill a packet is never started and no frame is encoded without being decoded. The frame counter advances once per decoded frame, which keeps the bit-rate formula with its 0.02 s per frame correct. The summary line should print the packet length as well, because two cases can now share a rate and a complexity.

@@ -79,15 +79,15 @@
     }
 };
 
-// Builds a one-frame packet (rate / 50, e.g. 16000 gives 320 samples). The coding rate is capped
-// at the input rate and no loss is expected. Redundancy and silence suppression stay zero through
-// value-initialisation.
-SilkEncoderControl Control(int32_t rate, int32_t bps, int32_t complexity)
+// Builds a packet of packetFrames 20 ms frames (rate / 50 samples each, e.g. 16000 gives 320). The
+// coding rate is capped at the input rate and no loss is expected. Redundancy and silence
+// suppression stay zero through value-initialisation.
+SilkEncoderControl Control(int32_t rate, int32_t bps, int32_t complexity, int32_t packetFrames = 1)
 {
     SilkEncoderControl c{};
     c.apiRateHz = rate;
     c.maxCodingRateHz = rate;
-    c.packetSamples = rate / 50;
+    c.packetSamples = rate / 50 * packetFrames;
     c.targetBps = bps;
     c.expectedLossPercent = 0;
     c.complexityMode = complexity;
@@ -115,16 +115,18 @@
     return best;
 }
 
-// One rate in kHz and one complexity mode per instantiated test.
+// One rate in kHz, one complexity mode and one packet length in 20 ms frames per instantiated test.
 struct AgreeCase {
     int32_t rateKhz;
     int32_t complexity;
+    int32_t packetFrames = 1;
 };
 
 class EncoderDecoderAgree : public testing::TestWithParam<AgreeCase> {};
 
 // Every frame's reconstruction in the quantiser equals the decoder's output before its high-pass,
-// and the table of contents agrees with what the decoder read.
+// and the table of contents agrees with what the decoder read. This holds for the later frames of
+// a packet, which are coded relative to the frame before them, as well as for the first.
 TEST_P(EncoderDecoderAgree, ReconstructionIsBitExact)
 {
     const AgreeCase c = GetParam();
@@ -134,53 +136,78 @@
     Encoder enc;
     // At 40 kbps with the coding cap equal to the input rate, the internal rate is expected to
     // stay at the requested rate.
-    enc.control = Control(rate, 40000, c.complexity);
+    enc.control = Control(rate, 40000, c.complexity, c.packetFrames);
+    const size_t packet = static_cast<size_t>(enc.control.packetSamples);
     Decoder dec(rate);
     int frames = 0, exact = 0, tocOk = 0, voiced = 0;
     size_t bytes = 0;
     std::vector<int16_t> out;
-    for (size_t at = 0; at + n <= x.size(); at += n) {
+    for (size_t at = 0; at + packet <= x.size(); at += packet) {
         std::vector<uint8_t> payload;
-        // Each call hands over exactly one frame and the packet is one frame, so every call must
-        // return a payload.
-        ASSERT_EQ(enc.Encode(&x[at], n, payload), 0);
-        ASSERT_GT(payload.size(), 0u);
-        ASSERT_EQ(enc.State()->rateKhz, c.rateKhz);
-        ASSERT_EQ(dec.Decode(payload, out), 0);
-        frames++;
+        // The quantiser's history moves on with every frame, but the decoder can start only when
+        // the packet is complete. So the first n samples of the history are kept for each frame.
+        std::vector<int16_t> histories;
+        for (int i = 0; i < c.packetFrames; i++) {
+            ASSERT_EQ(enc.Encode(&x[at + static_cast<size_t>(i) * n], n, payload), 0);
+            // Each call hands over exactly one frame, so only the packet's last call returns a
+            // payload.
+            ASSERT_EQ(payload.empty(), i + 1 < c.packetFrames) << i;
+            ASSERT_EQ(enc.State()->rateKhz, c.rateKhz);
+            const int16_t *history = enc.State()->quantiser.outputHistory;
+            histories.insert(histories.end(), history, history + n);
+        }
         bytes += payload.size();
-        // Compares the first n samples of the quantiser's history with the decoder's history, byte
-        // for byte.
-        exact += std::memcmp(enc.State()->quantiser.outputHistory, dec.State()->outputHistory,
-                             sizeof(int16_t) * n) == 0;
         SilkPayloadContents toc;
         SilkCodec_PayloadContents(payload.data(), static_cast<int32_t>(payload.size()), &toc);
-        // A frame counts only if the table of contents is undamaged, has one frame at the expected
-        // rate, and matches the decoder's speech flag and signal type.
-        tocOk += toc.damaged == 0 && toc.frameCount == 1 && toc.codingRateKhz == c.rateKhz &&
-                 toc.speechFlags[0] == dec.State()->vadFlag && toc.signalKinds[0] == dec.State()->prevSignalType;
-        voiced += toc.signalKinds[0] == SILK_VOICED;
+        // The same payload is passed once per frame it holds.
+        for (int i = 0; i < c.packetFrames; i++) {
+            ASSERT_EQ(dec.Decode(payload, out), 0);
+            EXPECT_EQ(dec.control.framesPending, i + 1 < c.packetFrames ? 1 : 0) << i;
+            frames++;
+            // Compares the history kept for this frame with the decoder's history, byte for byte.
+            exact += std::memcmp(&histories[static_cast<size_t>(i) * n], dec.State()->outputHistory,
+                                 sizeof(int16_t) * n) == 0;
+            // A frame counts only if the table of contents is undamaged, has the packet's frame
+            // count and the expected rate, and its entry for this frame matches the decoder's
+            // speech flag and signal type.
+            tocOk += toc.damaged == 0 && toc.frameCount == c.packetFrames && toc.codingRateKhz == c.rateKhz &&
+                     toc.speechFlags[i] == dec.State()->vadFlag &&
+                     toc.signalKinds[i] == dec.State()->prevSignalType;
+            voiced += toc.signalKinds[i] == SILK_VOICED;
+        }
+        EXPECT_EQ(dec.control.packetFrames, c.packetFrames);
     }
     // Skips three frames (60 ms) of start-up before measuring.
     double snr = SnrDb(x, out, static_cast<size_t>(n) * 3, rate);
     // Bits per second is bytes * 8 over frames * 20 ms. For example, 100 bytes in every frame
     // gives 800 bits / 0.02 s = 40000 bps.
-    std::printf("[ figure ] %d kHz complexity %d: %d of %d frames bit-exact, %d voiced, SNR %.1f dB, %.0f bps\n",
-                c.rateKhz, c.complexity, exact, frames, voiced, snr, bytes * 8.0 / (frames * 0.02));
+    std::printf("[ figure ] %d kHz complexity %d, packets of %d: %d of %d frames bit-exact, %d voiced, "
+                "SNR %.1f dB, %.0f bps\n",
+                c.rateKhz, c.complexity, c.packetFrames, exact, frames, voiced, snr,
+                bytes * 8.0 / (frames * 0.02));
     EXPECT_EQ(exact, frames);
     EXPECT_EQ(tocOk, frames);
     // Speech must produce more than a quarter voiced frames, so the voiced path is exercised too.
     EXPECT_GT(voiced, frames / 4);
 }
 
-// Twelve cases: four rates times three complexities, named like 16kHzComplexity2.
+// Twelve cases with one-frame packets: four rates times three complexities, named like
+// 16kHzComplexity2. Then eight cases with two to five frames in a packet, named like
+// 8kHzComplexity1Packet5Frames. The wider rates get the shorter packets, which leaves room in the
+// range coder's 1024-byte buffer at 40 kbps.
 INSTANTIATE_TEST_SUITE_P(Rates, EncoderDecoderAgree,
                          testing::Values(AgreeCase{8, 0}, AgreeCase{8, 1}, AgreeCase{8, 2}, AgreeCase{12, 0},
                                          AgreeCase{12, 1}, AgreeCase{12, 2}, AgreeCase{16, 0}, AgreeCase{16, 1},
-                                         AgreeCase{16, 2}, AgreeCase{24, 0}, AgreeCase{24, 1}, AgreeCase{24, 2}),
+                                         AgreeCase{16, 2}, AgreeCase{24, 0}, AgreeCase{24, 1}, AgreeCase{24, 2},
+                                         AgreeCase{8, 0, 2}, AgreeCase{8, 1, 5}, AgreeCase{12, 1, 3},
+                                         AgreeCase{12, 2, 5}, AgreeCase{16, 0, 4}, AgreeCase{16, 2, 2},
+                                         AgreeCase{24, 1, 2}, AgreeCase{24, 2, 3}),
                          [](const testing::TestParamInfo<AgreeCase> &i) {
-                             return std::to_string(i.param.rateKhz) + "kHzComplexity" +
-                                    std::to_string(i.param.complexity);
+                             std::string name = std::to_string(i.param.rateKhz) + "kHzComplexity" +
+                                                std::to_string(i.param.complexity);
+                             if (i.param.packetFrames > 1)
+                                 name += "Packet" + std::to_string(i.param.packetFrames) + "Frames";
+                             return name;
                          });
 
 
